When a worker thread hands work to the window thread and waits for it, the handover is hard to follow. Two flags in a local struct, two hand-written lock scopes, a notification and the wait predicate are mixed with the queuing code, although they only make sense together. Please simplify this, so that the rules for starting, finishing and waiting for such a call can be read in one place and the queuing code only says what happens. This is a refactoring: callers must wait, return and be released by Close exactly as they do today.

A call from another thread currently carries its progress in a local `CallState` with two bools, `begun` and `ended`. The queued lambda takes `callsLock_`, gives up if `closed_` is set, and otherwise sets `begun`. It then runs `work()`, takes the lock again to set `ended`, and notifies `callEnded_`. The waiting thread sleeps until `call->ended || (closed_ && !call->begun)` holds. As far as I can tell this is correct, so my aim is to make it easier to read and not to change what it does.

The difficulty is that one small protocol is spread over three spots. The struct declares the flags, the lambda changes them inside two nested lock scopes, and the predicate at the end interprets them. The comment on the `closed_` check even has to refer forward to "the waiter's predicate" to explain why the check sits under the lock. Someone who changes one of these spots has to reconstruct the other two first, and a mistake here would probably show up as a hang at shutdown.

I want to give the protocol its own small class, `WaitedCall`, in the unnamed namespace, with three operations. `Begin` does the check under the lock and returns whether the work may run. `End` sets the flag under the lock and then notifies. `Wait` holds the predicate. The queued lambda then reduces to running the work and calling `End` if `Begin` returns true, and the caller's last step is `call->Wait()`.

The mutex, the condition variable and the closed flag have to remain members of the port, because `Close` sets `closed_` under the same lock and has to wake every waiter. `WaitedCall` therefore takes references to these three objects and owns only its two bools. I could give each call its own mutex and condition variable, but then the port would need a list of outstanding calls for `Close` to walk through. That is more machinery than the present code has, and it would work against the simplification.

I also consider replacing the two bools with one three-valued stage, since `ended` without `begun` never occurs. It would be slightly stricter, but the predicate would become longer and the change would no longer be a plain move of existing conditions. Keeping `begun_` and `ended_` lets me compare the new predicate with the old one term by term, which matters more for threading code. A future and promise pair does not fit either, because a caller must also be released when its work never runs.

Take a worker call on an open port. Today the lambda finds `closed_` false, sets `begun` to true, runs the work, sets `ended` to true and notifies, so the predicate is true through its first term. With the class, `Begin` returns true after setting `begun_`, the work runs, and `End` sets `ended_` and notifies. `Wait` returns through the same first term, after the work has finished.

Now take a call that is queued just before the port closes, so that the lambda has not started yet. Today `begun` and `ended` are both false and `closed_` is true, so the second term releases the caller, and a lambda that still runs afterwards returns without touching `work`. With the class, `Wait` evaluates `ended_ || (closed_ && !begun_)` to true for the same values, and `Begin` returns false, so `work` is again left alone. If the close comes while the work is already running, `begun_` is true and `ended_` is false, so the caller keeps waiting until `End`, as it does now.

Lifetimes need care, because `work` is captured by reference. That is only safe because the lambda uses it after a successful `Begin`, and from then on the caller waits until `End`. The call object has to stay in a `shared_ptr`, since the lambda may outlive a caller that has been released, and the existing comment about this remains true. The lambda no longer needs to capture `this` for the flags and the lock, but the port is still the context object passed to `invokeMethod`, so the work is still queued for the port's thread. The references inside `WaitedCall` point to members that the lambda already reaches through `this` today, so they add no new lifetime requirement.

The early test of `closed_`, directly after the call object is created, stays where it is. It asks about the port before anything is queued and says nothing about the progress of a particular call, so it does not belong in the class. In `End` I keep the notification outside the lock scope, as the lambda has it now. The comment at `Close` speaks of a waiter testing its predicate, so I make it name `WaitedCall::Wait`, where that predicate now lives.

No signature changes, so callers should not notice anything. A test should pin down three cases from a second thread: the caller returns only after its work has finished, a caller whose work is still queued is released by `Close` and that work never runs, and a caller whose work is already running when the port closes waits for its end. The last case probably needs work that calls `Close` itself from the window thread and then sets a marker that the caller checks after returning.

@@ -27,6 +27,47 @@
     return MessageAnswer::kOk;
 }
 
+// The progress of one RunAndWait call that another thread waits for. The lock, the condition
+// variable and the closed flag are the port's, shared by all its calls.
+class WaitedCall {
+  public:
+    WaitedCall(std::mutex& callsLock, std::condition_variable& callEnded,
+               const std::atomic<bool>& closed)
+        : callsLock_(callsLock), callEnded_(callEnded), closed_(closed) {}
+
+    // Whether the work may run. Checked under the lock Close takes, so either begun_ is set before
+    // closed_ or the work is skipped; Wait sees one of the two.
+    bool Begin() {
+        std::lock_guard lock(callsLock_);
+        if (closed_) {
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    void End() {
+        {
+            std::lock_guard lock(callsLock_);
+            ended_ = true;
+        }
+        callEnded_.notify_all();
+    }
+
+    // Returns once the work has ended, or once the port is closed and the work has not begun.
+    void Wait() {
+        std::unique_lock lock(callsLock_);
+        callEnded_.wait(lock, [this] { return ended_ || (closed_ && !begun_); });
+    }
+
+  private:
+    std::mutex& callsLock_;
+    std::condition_variable& callEnded_;
+    const std::atomic<bool>& closed_;
+    bool begun_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 QtWindowPort::QtWindowPort(WindowSurface& surface, MessagePrompter& prompter)
@@ -34,7 +75,7 @@
 
 QtWindowPort::~QtWindowPort() = default;
 
-// Setting closed_ under the lock means a waiter cannot miss the wake-up between testing its
+// Setting closed_ under the lock means WaitedCall::Wait cannot miss the wake-up between testing its
 // predicate and sleeping. Clearing timers_ destroys every QTimer, so no timer message follows.
 void QtWindowPort::Close() {
     {
@@ -135,12 +176,8 @@
         work();
         return;
     }
-    struct CallState {
-        bool begun = false;
-        bool ended = false;
-    };
     // Shared with the queued lambda, which may outlive a caller that stopped waiting at Close.
-    const auto call = std::make_shared<CallState>();
+    const auto call = std::make_shared<WaitedCall>(callsLock_, callEnded_, closed_);
     {
         std::lock_guard lock(callsLock_);
         if (closed_) {
@@ -149,26 +186,14 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, call, &work] {
-            {
-                std::lock_guard lock(callsLock_);
-                // Checked under the lock Close takes, so either begun is set before closed_ or the
-                // work is skipped; the waiter's predicate sees one of the two.
-                if (closed_) {
-                    return;
-                }
-                call->begun = true;
+        [call, &work] {
+            if (call->Begin()) {
+                work();
+                call->End();
             }
-            work();
-            {
-                std::lock_guard lock(callsLock_);
-                call->ended = true;
-            }
-            callEnded_.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(callsLock_);
-    callEnded_.wait(lock, [&] { return call->ended || (closed_ && !call->begun); });
+    call->Wait();
 }
 
 void QtWindowPort::RunLater(std::function<void()> work) {
